A bot faces a random point beside its waypoint, and that point can lie farther from the waypoint than the distance at which the bot moves on. A bot that gets there has nothing left to head for: it keeps turning around that spot until the wobble happens to carry it closer, or until it gives up after about 100 seconds. Once a bot has reached or run past the point it faces and is still short of the waypoint, it should head for the waypoint itself. The give-up time and the wobble should stay as they are, so that bots keep racing instead of circling.

Steer picks `look` as the waypoint's position plus `GetRandomVector()`, and that offset holds whole numbers from -50 to 49 in x and in z. The bot faces `look` plus a small wobble on each pass, but progress is measured differently: `distance` runs from the bot to the waypoint itself and is compared with `SwitchDistance`, which is 60. So the bot steers for one point and is judged by another.

These two points do not always fit together. An offset of (-50, 0, -50) puts `look` about 70.7 units from the waypoint, which is outside the 60-unit limit. A bot that arrives exactly at `look` therefore does not switch. Nothing in the else branch reacts to the arrival, because it only raises `counter`. The wobble is then the only thing that can bring the bot closer, and if it does not, the bot stays there until `counter` equals `GiveUpPasses`, which is 1000 passes of 0.1 seconds.

Take a waypoint at (0, 0, 200) with that offset, so `look` is (-50, 0, 150), and a bot at (-50, 0, 140). It is about 78.1 units from the waypoint and 10 units from `look`. Today a wobble of -20 in z makes it face z = 130, which is behind it, and the next pass may turn it round again. With the new behaviour, the same pass sees that 10 is within the 20-unit reach and sets `look` to (0, 0, 200). The wobble then moves around the waypoint, and the bot heads towards it.

I want the reaction to be a turn to the waypoint itself, not another random offset. A fresh offset could land in a corner of the square again, and it would consume extra random draws, which would shift everything drawn afterwards. Limiting the offset to 60 units from the start would also work for the corners, but it would alter the aim of bots that never get stuck. `GetRandomVector` is public and has a documented range, so I leave it alone. The scatter on the way to a waypoint is worth keeping, and only its end needs attention.

The reach should come from the wobble, not from a number picked by feel. The wobble is at most 20 units along each axis, so at 20 units or less from `look` it can place the faced point on the bot or behind it. That is where useful steering ends. I therefore name the bound once, as `WobbleBound`, derive `AimReachedDistance` from it and use the same bound for the wobble. `RandomFlat(WobbleBound)` draws x and then z from the same range as the two lines it replaces, so the wobble keeps its values and its order of draws.

Checking only the current position is not quite enough. A pass comes every 0.1 seconds at best, and the forward movement belongs to other code, so this routine should not assume a small travel per pass. With the same waypoint and `look`, suppose a bot moves from (-75, 0, 175) to (-25, 0, 125) between two passes. Both ends are about 35.4 units from `look` and about 79 units from the waypoint, so a check of positions alone would miss it. The line between them goes straight through `look`, and measuring to that line gives 0. So I keep the position of the previous pass and measure to the stretch travelled since then.

That measurement ignores height, because the random offset has no y component and `look` takes its height from the waypoint. A bot running a little below the waypoints should still count as having reached its aim point. The switch test keeps its full three-dimensional `distance`, so the condition for moving on is the same. A bot that has not moved gives a stretch of zero length, which would mean a division by zero. In that case the calculation falls back to the plain distance from the bot. The first pass also takes this route, since `previous` starts at the bot's own position.

The new check belongs in the else branch, after `++counter`. There the bot has neither come within 60 units nor given up, so it is still short of its waypoint. The counter is not reset, so a bot that is blocked on its way still gives up after the same number of passes. `previous` has to be updated on every pass, including one that switches, or the next stretch would reach back to positions from before the switch.

Some bots will turn to the waypoint although their aim point lies inside the limit, for example at 61 units from the waypoint and 16 from an aim point straight ahead. This is harmless, because the direction barely changes and the switch is about to happen anyway. No flag is needed either: after the turn, `look` is the waypoint, and setting it again would give the same value.

A test should place a bot near a corner aim point, more than 60 units from the waypoint, and check that after a pass its facing stays within the wobble around the waypoint. A second test should carry the bot past the aim point between two passes. A third should hold a bot still and far away, and confirm that it gives up on the same pass as before and that `CurrentPointNumber` rises by 1 or 2.

@@ -4,16 +4,39 @@
  * body and starts the Steer routine. Steer shares `_currentPointNumber` with the public getter and
  * only ever raises it, so a bot never goes back to a point it has left. When the points run out or
  * one is gone, the routine ends, and the fat gain ends with it.
+ * A bot first aims at a random point beside its waypoint. If it reaches or runs past that point
+ * and is still too far from the waypoint to move on, it aims at the waypoint itself.
  */
 #include "gameplay/BotController.h"
 
 #include "gameplay/Fat.h"
 #include "gameplay/Path.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 
 namespace Runtime {
 namespace {
+
+// The largest wobble, in x and in z, around the point a bot aims at.
+constexpr int WobbleBound = 20;
+// A bot this close to its aim point has reached it: from here on the wobble can put the faced
+// point on the bot or behind it, and the bot would only keep turning around that spot.
+constexpr float AimReachedDistance = static_cast<float>(WobbleBound);
+
+// The shortest distance in x and z from `point` to the straight stretch between `from` and `to`.
+// Height is left out, as the random offset of an aim point has none either.
+float FlatDistanceToStretch(const bw::Vec3& point, const bw::Vec3& from, const bw::Vec3& to) {
+    const bw::Vec2 stretch{to.x - from.x, to.z - from.z};
+    const bw::Vec2 offset{point.x - from.x, point.z - from.z};
+    const float lengthSquared = glm::dot(stretch, stretch);
+    // A bot that has not moved leaves a stretch of no length; its one point is `from`.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) {
+        along = glm::clamp(glm::dot(offset, stretch) / lengthSquared, 0.0f, 1.0f);
+    }
+    return glm::length(offset - stretch * along);
+}
 
 bw::Vec3 RandomFlat(int bound) {
     const int x = bw::Random::Range(-bound, bound);
@@ -63,13 +86,18 @@
     bw::Vec3 look = target->Node().Position() + GetRandomVector();
     _transform->LookAt(look);
     int counter = 0;
+    // Where the bot was on the pass before. Its speed is set elsewhere, so it may run past the
+    // aim point between two passes.
+    bw::Vec3 previous = _transform->Position();
 
     while (true) {
         if (_currentPointNumber == count) co_return;
         target = pointAt(_currentPointNumber);
         if (!target) co_return;
         // Measured to the waypoint itself, not to the offset point the bot is facing.
-        const float distance = glm::length(_transform->Position() - target->Node().Position());
+        const bw::Vec3 here = _transform->Position();
+        const bw::Vec3 waypoint = target->Node().Position();
+        const float distance = glm::length(here - waypoint);
         if (distance < SwitchDistance || counter == GiveUpPasses) {
             // Adds 1 or 2. With 10 points and the bot at index 9 this gives 10 or 11, and pointAt
             // then returns null and ends the steering.
@@ -83,11 +111,16 @@
             counter = 1;
         } else {
             ++counter;
+            // The random offset can put the aim point about 71 units from the waypoint, which is
+            // outside SwitchDistance. A bot that got there turns to the waypoint itself. The
+            // counter runs on, so a blocked bot still gives up after the same time.
+            if (FlatDistanceToStretch(look, previous, here) <= AimReachedDistance) {
+                look = waypoint;
+            }
         }
+        previous = here;
         // The wobble is not kept: the next pass starts from `look` again.
-        const float a = static_cast<float>(bw::Random::Range(-20, 20));
-        const float b = static_cast<float>(bw::Random::Range(-20, 20));
-        _transform->LookAt(look + bw::Vec3{a, 0.0f, b});
+        _transform->LookAt(look + RandomFlat(WobbleBound));
         if (Fat* fat = _fat.Get()) fat->SetFat(FatPerStep);
         co_await bw::Wait::Seconds(StepSeconds);
     }
